The tests' private bus is not really private. It starts with the machine's own session configuration, so on a desktop with an installed notification service, the bus can launch that service as soon as the test service gives up its name. The "no service" case then meets a real service, and its result depends on what the developer has installed.

The private bus should never start services from the machine, and a test should pin that down. The "no service" case should also pass only because no service is there, not because the test service still refuses calls.

The fixture starts its bus by running `dbus-daemon` with `--session`. That option gives the daemon a fresh address, which is what the tests need, but it also loads the standard session configuration of the machine. That configuration normally names the standard service directories, where installed programs declare which bus names they can provide on demand. So the bus has its own address, while the set of services it can start belongs to whoever owns the computer.

This matters for the case labelled "no service", which calls `leave()` to give up the name. On a bus with activation, a name without an owner is not the same as a missing service. If a message is sent to `org.freedesktop.Notifications` and a service file for that name is installed, the daemon tries to start the program and holds the message until the program takes the name.

Take a build machine without any notification daemon. After `leave()`, the bus answers a call to that name with an error at once, and the case sees the failure it wants. Now take a desktop where such a daemon is installed for activation. The same call probably launches it, and the notification is accepted by a real program. `failures` is set to 0 before the case runs and would stay 0, so the case would fail although the program is correct. With a configuration that has no service directory, both machines give the first result.

There is a second weakness in the same case. The first entry of `cases` sets `refuses` to true, and the second entry only calls `leave()`. The loop resets `failures` for each case but not `refuses`, so the second case runs with a service that would still refuse. If giving up the name ever stopped working, the call would reach that service, be refused and count as a failure, and the case would pass for the wrong reason. Setting `refuses` to false before `leave()` means that a service which is still reachable accepts the call, and then the expected failure does not come.

For the bus itself, I give the daemon a small configuration of its own through `--config-file`, in place of `--session`. The text in `busConfig` keeps the type `session`, listens on a socket under `/tmp`, and has a default policy that allows sending, receiving and owning any name. The policy has to be there, because a bus without these rules would not let the test service own its name. What makes the difference is what the text leaves out: it has no `servicedir` element, so the daemon has no service files to start anything from.

`ChildProcess` also accepts environment entries, so pointing `XDG_DATA_DIRS` at an empty directory looks like a shorter way. I don't trust it, because the standard session directories also come from other variables and from paths fixed when the daemon was built. It would remove some of the machine's services and perhaps not others. Asking for no activation on the program's own calls would be wrong as well: that would change the program to suit a test, and on a real desktop activation is useful.

The daemon reads its configuration from a file, so `writeConfig()` creates a temporary one with `g_file_open_tmp` and fills it with `g_file_set_contents`. GLib is already in use here, and `close` and `unlink` come from `unistd.h`, which is included. An error in either GLib call is reported with its message by an `EXPECT_EQ`. The path is kept in `configPath_`, which must be declared before `daemon_`, because members are initialised in declaration order and the daemon's arguments use the path.

The file must not be left behind after each test. The daemon prints its address only after it has loaded its configuration, so the constructor can delete the file once it has read that line. If the daemon fails to start, the read ends with an empty line. I add a check that `address` is not empty, so that a broken configuration or a missing daemon is reported where it happens, and not only later as a connection problem.

The isolation needs a test of its own, because the "no service" case shows the difference only on a machine with such a service installed, and then only indirectly. The bus answers `ListActivatableNames` with the names it could start, so the new test asks for that list and expects `org.freedesktop.Notifications` not to be in it. I look for that one name and do not compare the whole list, since the daemon may list its own name there, and that is harmless.

On a machine without an installed notification service, the new test would pass with the old arguments too. It protects the machines where the problem can arise. The new arguments still contain `--nofork` and `--print-address=1`, so the process can still be killed directly and the address still arrives on its standard output. `DBUS_SESSION_BUS_ADDRESS` is set from it as before.

@@ -48,7 +48,20 @@
     }
 }
 
+// Everyone on the private bus may own any name and talk to everyone. It has no <servicedir>, so
+// the bus starts none of the services installed on the machine.
+constexpr const char* busConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>)";
+
 // A session bus of the test's own, made this process's session bus before anything connects.
+// A name that nobody on it owns stays without an owner, whatever the machine has installed.
 class PrivateBus {
 public:
     PrivateBus() {
@@ -58,6 +71,9 @@
             line += c;
         }
         address = line;
+        EXPECT_FALSE(address.empty()) << "the private bus did not start";
+        // The daemon has read its configuration before it prints the address.
+        unlink(configPath_.c_str());
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     }
 
@@ -71,7 +87,26 @@
         return found;
     }
 
-    test::ChildProcess daemon_{{daemonPath(), "--session", "--nofork", "--print-address=1"}};
+    // Writes the bus's configuration to a temporary file; its path.
+    static std::string writeConfig() {
+        gchar* path = nullptr;
+        GError* error = nullptr;
+        const int file = g_file_open_tmp("test-bus-XXXXXX", &path, &error);
+        if (file >= 0) {
+            close(file);
+            g_file_set_contents(path, busConfig, -1, &error);
+        }
+        EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+        g_clear_error(&error);
+        const std::string written = path != nullptr ? path : "";
+        g_free(path);
+        return written;
+    }
+
+    // Before the daemon, which is started with it.
+    std::string configPath_ = writeConfig();
+    test::ChildProcess daemon_{
+        {daemonPath(), "--config-file=" + configPath_, "--nofork", "--print-address=1"}};
 };
 
 constexpr const char* serviceXml = R"(<node>
@@ -209,6 +244,21 @@
     }
 };
 
+TEST_F(BusNotificationsTest, ThePrivateBusCanStartNoNotificationServiceOfTheMachine) {
+    ASSERT_TRUE(bus.isConnected());
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ListActivatableNames", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    g_object_unref(connection);
+    ASSERT_NE(reply, nullptr);
+    gchar** names = nullptr;
+    g_variant_get(reply, "(^as)", &names);
+    EXPECT_FALSE(g_strv_contains(names, "org.freedesktop.Notifications"));
+    g_strfreev(names);
+    g_variant_unref(reply);
+}
+
 TEST_F(BusNotificationsTest, ANotificationIsTransientClickableAndReplacesTheOneBefore) {
     ASSERT_TRUE(bus.isConnected());
     show({.title = "Copied 🐱 — paste it with Ctrl+V",
@@ -262,7 +312,11 @@
         const char* when;
         std::function<void(NotificationService&)> prepare;
     } cases[] = {{"the service refuses", [](NotificationService& s) { s.refuses = true; }},
-                 {"no service", [](NotificationService& s) { s.leave(); }}};
+                 {"no service", [](NotificationService& s) {
+                      // Were it still reached, it would accept, and no failure would come.
+                      s.refuses = false;
+                      s.leave();
+                  }}};
     for (const auto& [when, prepare] : cases) {
         SCOPED_TRACE(when);
         failures = 0;
